The printer tests provoke faults only on LPT1, the default port. A status check or a Retry that looked at LPT1 instead of the port chosen in the settings would go unnoticed, and a user with a printer on LPT2 or LPT3 would see boxes about the wrong printer. Please cover the chosen port for all three ports: a good printer there brings up no box while the others are switched off, and an empty one shows its own problem and prints after paper is put in and Retry is taken. The setup's print test should also be checked on LPT3.

The fixture reaches each port through `lpt(n)`, but the fault tests around the places I am changing use `lpt(0)`. `PrinterReadyAnswersWithoutBoxWhenAllIsWell` sets the status of port 0, and the tests that start with an empty or switched-off printer all do the same. Since `printer_port` is 0 in a fresh settings record, the port with the prepared status and the chosen port are the same one there.

That coincidence hides a whole class of mistakes. Suppose `printer_ready` asked for the status of port 0 whatever the setting says. In the present ready test, port 0 holds `READY | platform::kPrinterAcknowledge`, which is 0xD0, so the answer is 1 and the test passes. With port 1 chosen and ports 0 and 2 at status 0, the same mistaken function would read 0, find the selected bit missing and open a box. No keys are queued for that box, so the test would fail.

The need is therefore a setup in which the wrong port gives a visibly different answer. I add a small fixture helper, `choose_port`, which stores the port in the settings and sets the status of the other two to 0, meaning switched off. Merely changing `printer_port` would not be enough for the status check, because a fresh headless printer is presumably ready on every port, and a question to the wrong one would still get a good answer. A second helper, `received_beside`, joins what the two other ports received, so one comparison with an empty string covers both.

The ready test keeps its acknowledge case and then goes through ports 0, 1 and 2 with `choose_port`. Each round makes a new Session and calls `SetUp` again. This matters because the statuses set to 0 in one round must not carry over: port 1 is switched off in the round for port 0 and has to be ready in its own. `SCOPED_TRACE` names the port if a round fails.

The retry case deserves its own test, because it involves two status checks, one before the box and one after Retry. The chosen port starts at `kPrinterSelected | kPrinterOutOfPaper`, which is 0x30, and the hook puts it to `READY`, 0x90, while the box is up. For port 2, a first check on the wrong port would see status 0, which lacks the selected bit, so the box should not speak of paper; the test looks for "Out of Paper". A second check on the wrong port would still find a switched-off printer and ask again, but the three queued keys are used up by then. The hook captures the port by value, so it mends the printer that the round is about.

I considered putting a port loop around the existing tests instead. That would indent long bodies again and make the simple LPT1 cases harder to read, while the added rounds need only a few checks. Separate tests also say in their names what they pin down, and the existing checks stay as they are.

For the setup, the new test sets `printer_port` to 2 and line feed to 0, opens the line-feed screen, takes a shot and runs the print test. The screen must name LPT3, and the two test lines must arrive at `lpt(2)` with a carriage return alone after each. I start with the line feed off because the exact bytes for that setting are already pinned in the test just above. Here I leave the other two ports at their normal status: the setup also ends the report, and I would have to check how ending it treats a switched-off port. The received bytes already show where the print test went, so nothing is lost by that.

These tests should pass with the program as it stands, provided that the status check follows the same setting as the sending, which is probably the case. They pin down three things: a healthy chosen port is not disturbed by its neighbours, the box and Retry deal with the chosen port's own status, and the print test goes to the port that its screen names. In the last two cases the other ports must have received nothing.

@@ -89,6 +89,20 @@
   // Returns a reference: tests set status and time_out_after through it and read back what the
   // port received. Number 0 is LPT1.
   static platform::HeadlessPrinter& lpt(int n) { return platform::headless_printer(n); }
+  // Chooses a port and switches the printers on the other two off, so that a status check on a
+  // wrong port meets a fault instead of a good answer.
+  static void choose_port(int16_t port) {
+    core::settings().printer_port = port;
+    for (int p = 0; p < 3; ++p)
+      if (p != port) lpt(p).status = 0;
+  }
+  // What the two ports beside the given one received, joined together.
+  static std::string received_beside(int port) {
+    std::string s;
+    for (int p = 0; p < 3; ++p)
+      if (p != port) s += lpt(p).received;
+    return s;
+  }
 };
 
 constexpr uint8_t READY = platform::kPrinterSelected | platform::kPrinterNotBusy;
@@ -204,6 +218,15 @@
   lpt(0).status = READY | platform::kPrinterAcknowledge;
   EXPECT_EQ(devices::printer_ready(), 1);
   EXPECT_TRUE(shots().empty());
+  // The chosen port alone counts: printers switched off on the other two bring up no box.
+  for (const int16_t port : {0, 1, 2}) {
+    SCOPED_TRACE(port);
+    testing_support::Session s;
+    SetUp();
+    choose_port(port);
+    EXPECT_EQ(devices::printer_ready(), 1);
+    EXPECT_TRUE(shots().empty());
+  }
 }
 
 TEST_F(PrinterTest, RetryAfterTheUserFixedThePrinterPrintsEverything) {
@@ -218,6 +241,26 @@
   EXPECT_EQ(devices::print_text("A\nB"), 1);
   EXPECT_EQ(lpt(0).received, "A\x0A\x0D" "B");
   EXPECT_EQ(platform::headless_keys_left(), 0u);
+}
+
+TEST_F(PrinterTest, StatusBoxAndRetryFollowTheChosenPort) {
+  for (const int16_t port : {0, 1, 2}) {
+    SCOPED_TRACE(port);
+    testing_support::Session s;
+    SetUp();
+    // The other two lack the selected bit, so a check on one of them would show a different box.
+    choose_port(port);
+    lpt(port).status = platform::kPrinterSelected | platform::kPrinterOutOfPaper;
+    on_shot() = [port] { lpt(port).status = READY; };
+    // Close the status box, then take Retry.
+    platform::headless_push_keys({SHOT, ui::key::ENTER, ui::key::ENTER});
+    EXPECT_EQ(devices::print_text("xy"), 1);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(shots()[0].has("Out of Paper")) << shots()[0].dump();
+    EXPECT_EQ(lpt(port).received, "xy");
+    EXPECT_EQ(received_beside(port), "");
+    EXPECT_EQ(platform::headless_keys_left(), 0u);
+  }
 }
 
 TEST_F(PrinterTest, RetryWithoutFixingShowsTheBoxAgain) {
@@ -522,6 +565,18 @@
   EXPECT_EQ(lpt(0).received, "This is Line One      (LF is OFF)\x0D" "And this is Line Two\x0D");
 }
 
+TEST_F(PrinterTest, PrintTestGoesToTheChosenPort) {
+  core::settings().printer_port = 2;
+  core::settings().line_feed = 0;
+  // Line-feed screen, look, test print, close the completion box, leave.
+  run_setup({ui::key::DOWN, ui::key::DOWN, ui::key::DOWN, ui::key::ENTER, SHOT, ui::key::ENTER,
+             ui::key::ENTER, ui::key::ESC, ui::key::ESC});
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(shots()[0].has("Current Printer Port is LPT3:")) << shots()[0].dump();
+  EXPECT_EQ(lpt(2).received, "This is Line One      (LF is OFF)\x0D" "And this is Line Two\x0D");
+  EXPECT_EQ(received_beside(2), "");
+}
+
 TEST_F(PrinterTest, AbortedPrintTestShowsNoCompletionBox) {
   // Without the selected bit the not-selected box comes first, then the retry dialog. Abort there
   // must lead back to the line-feed screen, where the shot is taken.
